A sensor whose rotation is not given can be placed in its rig on too little evidence. The minimum of three counts pairings with known sensors rather than moments, so one moment that shows three known sensors is enough. It is also checked before agreement, so three moments that contradict one another pass too. Such a sensor is to be reported as known and estimated only when at least three different moments agree on its pose, and otherwise stay unknown. A moment should also carry no extra influence for showing more known sensors, because one misplaced image can otherwise outvote several good moments.

placeSensor estimates where a sensor sits by collecting votes. For each moment in which the sensor has an image, each earlier known sensor of the same moment contributes one Vote. The function then compares votes.size() with kMinMoments, which is 3. The constant's name speaks of moments, but the number compared with it is a count of sensor pairs. The two are equal only when each shared moment holds exactly one earlier known sensor.

With a larger rig they differ. Suppose sensor 3 has an image in a single moment, and sensors 0, 1 and 2 are known and present there. The loop pushes three votes, votes.size() is 3, and the sensor becomes known and estimated. All three votes rest on the same image of sensor 3, because each takes own->image. If that image is misplaced, all three are wrong together. Under the new lines the votes come from one image, so the count is 1 and the sensor stays unknown.

The second weakness is the order of the checks. The minimum is tested on all votes, and only afterwards does majority reduce them to those that agree, with no further check. Take three moments with one reference each, whose votes are 20 degrees of rotation apart from one another. Votes agree only within 5 degrees, so the winning cluster holds a single vote. The present lines still set known and estimated and take that one vote as the pose. The new lines count after majority, get 1, and return with the sensor unknown.

So the count belongs after majority, and it has to be a count of moments. I do not need a new field in Vote for this. Within placeSensor each vote carries the sensor's own image, and only one own image is taken for each moment, so different values of image mean different moments. A small helper, voters, puts them into a std::set and returns its size. It does not depend on the order in which majority returns the votes.

Counting correctly is not quite enough, because weight has the same bias. As I understand majority, it prefers the cluster with the most weight. Let moment A show three references with a weight of 100 for each pair, and let its own image be turned by 40 degrees. Let moments B, C and D show one reference each, with a weight of 90. Today A brings 300 against 270 and wins with one wrong image. With only the new count the sensor would then be unknown, although three moments agree on it. If the votes of one moment share its weight, A brings 100 against 270, and the sensor is placed from B, C and D.

The agreement distance is skewed in the same way, since it is three times the median of one length per vote. If A casts three votes with an offset of 2.0 and two other moments cast one each with 0.1, the median is 2.0 and the distance becomes 6. That is wide enough for A's translation to agree with the others. Taking one length per moment gives 2.0, 0.1 and 0.1, so the median is 0.1 and the distance is 0.3. I therefore take the median of the offsets within a moment first, and then the median over moments.

An alternative is to reduce each moment to a single vote, for example from its strongest reference. That would make votes.size() correct without a helper. However, if the strongest reference were the misplaced image, the moment would lose the good votes of its other references. Keeping the votes and dividing the weight by their number lets majority drop a bad reference and keep the rest of the moment.

Some behaviour has to stay. A sensor with a given rotation returns before any of this. A sensor that shares no moment with an earlier known one is still its own frame: it is known, not estimated, and keeps its default pose. The alone flag is cleared exactly where a vote is pushed, so votes.empty() expresses the same condition. When each moment has one reference, dividing by 1 and taking the median of one length change nothing, so such rigs get the same pose as long as three moments agree.

What callers notice is that some sensors that used to come back as known no longer do. FusedRig already has known for this purpose, and refinement stores the result of fuseMoments, so it probably handles unknown sensors already. One case remains strict on purpose: if a single moment outweighs three agreeing ones through its observations alone, the winning cluster is too small and the sensor stays unknown. I prefer that to a wrong pose.

Tests should pin down one moment with three known references, and three moments that disagree, both of which should leave known and estimated false. A third case should have one misplaced image with three references against three good moments with one each, and should expect the pose of the good moments. Exactly three agreeing moments should still be enough, and a sensor without a shared moment should still be known but not estimated.

@@ -2,7 +2,8 @@
  * Estimates rig geometry from poses COLMAP found independently: each sensor's pose relative to its
  * rig, and each moment's pose from world to rig. RigLayout maps image names to a moment and a
  * sensor by the suffix of their stem. Fusion first places sensors in order, each by votes from
- * moments it shares with an earlier known sensor. It then fuses every moment by a weighted mean of
+ * moments it shares with an earlier known sensor, of which at least three have to agree. It then
+ * fuses every moment by a weighted mean of
  * the rig poses its images imply. Votes agree within 5 degrees of rotation and a distance between
  * centres, and images outside the winning cluster are reported as contradicting.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numbers>
 #include <numeric>
+#include <set>
 
 namespace quor::refine {
 namespace {
@@ -73,6 +75,13 @@
     }
   }
   return best;
+}
+
+// How many different images the votes are of; one image may have several.
+size_t voters(const Votes& votes) {
+  std::set<size_t> images;
+  for (const Vote& vote : votes) images.insert(vote.image);
+  return images.size();
 }
 
 // The median centre distance over pairs of votes within one moment whose rotations agree; fuse
@@ -117,6 +126,22 @@
     size_t image, sensor;
   };
 
+  // Where the earlier known sensors of a moment see the sensor of `own`, one vote for each of them. The votes share
+  // the weight, so that a moment counts once however many known sensors it shows.
+  Votes votesOf(const std::vector<Seen>& moment, const Seen& own) const {
+    Votes votes;
+    for (const Seen& other : moment) {
+      if (other.sensor >= own.sensor || !fused_.known[other.sensor]) continue;
+      // rig is world to rig, implied by the reference sensor; the vote below is then rig to own
+      // sensor.
+      const Pose rig = fused_.sensors[other.sensor].inverse() * poseOf(model_.images[other.image]);
+      votes.push_back({own.image, poseOf(model_.images[own.image]) * rig.inverse(),
+                       std::min(weights_[own.image], weights_[other.image])});
+    }
+    for (Vote& vote : votes) vote.weight /= static_cast<double>(votes.size());
+    return votes;
+  }
+
   // Sensors come in the order of their groups: the first of a rig, which others are measured against, is its frame.
   void placeSensor(size_t sensor) {
     // A given rotation makes the sensor known with zero translation, and it is not marked
@@ -126,31 +151,33 @@
       fused_.known[sensor] = true;
       return;
     }
-    bool alone = true;
     Votes votes;
+    std::vector<double> lengths;  // one for each moment that votes
     for (const std::vector<Seen>& moment : images_) {
       const auto own = std::ranges::find(moment, sensor, &Seen::sensor);
       if (own == moment.end()) continue;
-      for (const Seen& other : moment) {
-        if (other.sensor >= sensor || !fused_.known[other.sensor]) continue;
-        alone = false;
-        // rig is world to rig, implied by the reference sensor; the vote below is then rig to own
-        // sensor.
-        const Pose rig = fused_.sensors[other.sensor].inverse() * poseOf(model_.images[other.image]);
-        votes.push_back({own->image, poseOf(model_.images[own->image]) * rig.inverse(),
-                         std::min(weights_[own->image], weights_[other.image])});
-      }
+      const Votes cast = votesOf(moment, *own);
+      if (cast.empty()) continue;
+      std::vector<double> offsets;
+      for (const Vote& vote : cast) offsets.push_back(vote.pose.centre().norm());
+      lengths.push_back(median(std::move(offsets)));
+      votes.insert(votes.end(), cast.begin(), cast.end());
     }
     // A sensor that shares no moment with an earlier known one is taken as a rig frame at
-    // identity. Otherwise it needs at least kMinMoments votes, and with fewer it stays unknown.
-    fused_.known[sensor] = alone || votes.size() >= kMinMoments;
-    if (alone || votes.size() < kMinMoments) return;
-    fused_.estimated[sensor] = true;
-    std::vector<double> lengths;
-    for (const Vote& vote : votes) lengths.push_back(vote.pose.centre().norm());
+    // identity.
+    if (votes.empty()) {
+      fused_.known[sensor] = true;
+      return;
+    }
     // The spread is three times the median offset from the rig origin, so lengths {0.1, 0.1, 0.12}
     // give 0.3.
-    fused_.sensors[sensor] = mean(majority(votes, kAgreedSpread * median(std::move(lengths))));
+    const Votes agreed = majority(votes, kAgreedSpread * median(std::move(lengths)));
+    // Each moment votes with one image of this sensor, so the voters are the moments that agree.
+    // With fewer than kMinMoments of them the sensor stays unknown.
+    if (voters(agreed) < kMinMoments) return;
+    fused_.known[sensor] = true;
+    fused_.estimated[sensor] = true;
+    fused_.sensors[sensor] = mean(agreed);
   }
 
   void fuse() {
@@ -177,7 +204,7 @@
     }
   }
 
-  static constexpr size_t kMinMoments = 3;
+  static constexpr size_t kMinMoments = 3;  // that agree on where a sensor sits
 
   const gs::colmap::Model& model_;
   const std::vector<double>& weights_;
